The layout of a pool record is spelled out twice: once in the reader, which picks bytes out of a key or a variable reference by fixed index, and once in the writer, which appends them in a long loop further down. The only safeguard is a comment saying that a change on one side needs its counterpart on the other. I would like the byte layout of the key and of the reference to be stated once for both directions, and the reading and writing of each record part to stand together. Files written, strings read and errors reported must stay exactly as they are.

The pool record has four parts: the texts, the key, the text and the variables. `ReadRecord` handles all four in one long body, and `WritePoolFile` handles all four again inside its loop. The comment at the top admits the consequence, namely that a change on one side needs its counterpart on the other. Nothing in the code enforces or even supports that rule.

The key shows the problem best. The reader takes `kind`, `subKind` and `blockType` from `field[0]`, `field[1]` and `field[2]`, and then calls `U16At(field, 4)` for the code, with a comment explaining that byte 3 is reserved. The writer never mentions an index. It appends three bytes, then a zero byte with a comment of its own, then the code through `PutU16`. These are two notations for one layout, and a reader of the code has to add up the writer's bytes to see that they match.

The variable reference has the same problem in a smaller form. The reader uses indexes 0, 2, 3, 4 and 5, while the writer relies on the order of its appends. If someone swaps `valueType` and `unit` on one side only, the file still has the right length and every length field still passes. The damage would show up as wrong units in a format and not as a read error.

So I want one function per six-byte block that names its fields in file order and works in both directions. `KeyFields` and `ReferenceFields` are templates over the side they work on: a `std::string_view` when reading, the output `std::string` when writing. Each of them calls `Field` once per member, and the overload of `Field` decides whether the member is filled or appended.

The reading overloads of `Field` take the block by reference and shorten it from the front with `remove_prefix`. That removes the hand-counted indexes, because the position follows from the fields already taken. `U16At` and `PutU16` turn into the 16-bit overloads, since the key and the reference are the only places that need them. The casts to `unsigned char` stay in the reading version, because a low byte above 0x7F would otherwise be sign-extended where `char` is signed.

Overload resolution needs a short check, since `std::uint8_t` and `std::uint16_t` convert to each other. On the writing side both overloads take the value by copy, and a `std::uint8_t` member matches its own overload exactly, so the 16-bit one is not chosen. On the reading side the parameters are non-const references, so only the overload of the right type is viable at all. When writing, the key and the reference are const, and the template parameter deduces that without extra code.

The reserved byte becomes a local variable in `KeyFields`, initialised to 0 and passed to `Field` like any other field. When reading, it receives whatever the file holds and is then forgotten. When writing, it contributes a zero byte. This matches what happens now, where the reader skips byte 3 without looking at it and the writer appends a NUL.

Take the key block 01 01 05 00 E7 03 in hex. Today the indexes give kind 1, sub-kind 1, block type 5 and, from bytes 4 and 5, the code 0x03E7, which is 999. With `KeyFields` the first three calls take 1, 1 and 5, the fourth takes the 0, and the 16-bit overload finds E7 03 at the front and again gives 999. Writing that key produces the same six bytes either way. If the fourth byte were 7F, both versions would read the same key and both would write 00 back.

For a reference, the block E7 03 02 00 14 01 gives code 999, unit kind 2, value type 0, unit 20 and flags 1 under the present indexes. `ReferenceFields` consumes the code first and then the four single bytes in that order, so the result is identical. The writer's present sequence of `PutU16` and four appends is the same list, which is why one function can replace both.

The other two parts do not suit a shared function. The descriptions are cut at the first NUL when read but truncated to 127 bytes and padded to 128 when written, and the text has a length check and a NUL rule that only the reader needs. Forcing these into one template would hide real differences. For them it is enough to put `ReadTexts` next to `PutTexts` and `ReadText` next to `PutText`, so that anyone who touches one sees the other.

I also considered describing the whole record as a table of fields with types and offsets, interpreted by one generic loop. That would need special entries for padding, for variable lengths and for the repeated references, and each entry would be harder to read than the code it replaces. The order of the four parts therefore still appears twice, in `ReadRecord` and in `PutRecord`, but these become two short functions directly after one another. The comment at the top has to say this instead of its present warning.

Errors must keep their reasons and offsets. The `FixedLength` and `Bytes` checks remain in front of the field functions and still work on the cursor, whereas `Field` only moves a local view. If a key's length field is right but only 4 bytes follow, the message is still "file ends inside the key", with the offset where the key starts. `ReadRecord` joins the four readers with `&&`, so the first failure ends the record just as the early returns do now, and no later part can overwrite the error.

One thing stays the responsibility of whoever changes the layout: `kKeyLength` and `kReferenceLength` have to match the fields listed. The reading overloads do not test for an empty block, because each caller has obtained a block of the full length beforehand. That is no weaker than the present indexing, which relies on the same earlier check. The comment above `Field` should state this condition.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. A string with the key and the reference from my examples should be compared with the expected bytes, and a nonzero reserved byte should read cleanly and come back as 0. The pool test already cuts a valid file to shorter lengths and expects `ReadPoolFile` to refuse it, which covers the path through the four readers. Checking the reason and offset for a cut inside the key would complete that.

@@ -2,8 +2,9 @@
  * Converts format strings to and from the byte layout described in the header. ReadPoolFile moves
  * one Cursor through the bytes, lets ReadRecord fill a new string and hands it to accept before
  * starting the next. Failures are recorded by Damaged, and those inside a record also get the
- * string's number added. WritePoolFile puts out the same fields in the same order, so a change on
- * one side needs its counterpart on the other.
+ * string's number added. Each part of a record has its Read function and its Put function side by
+ * side, and KeyFields and ReferenceFields give the bytes of a key and of a reference for both
+ * directions. ReadRecord and PutRecord call the parts in file order, so their orders must agree.
  */
 #include "format/engine/PoolFile.h"
 
@@ -50,20 +51,54 @@
   std::size_t offset_ = 0;
 };
 
-std::uint16_t U16At(std::string_view bytes, std::size_t at) {
+// Field handles one field of a key or a reference: given a block, it takes the value from the front
+// and shortens the block; given the output, it appends the value. A block must have been read in
+// full beforehand, since its length is not tested here.
+void Field(std::string_view& block, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(block[0]);
+  block.remove_prefix(1);
+}
+
+void Field(std::string_view& block, std::uint16_t& value) {
   // The casts keep a byte above 0x7F from being sign-extended where char is signed. E7 03 in hex
   // gives 0x03E7, which is 999.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  value = static_cast<std::uint16_t>(static_cast<unsigned char>(block[0]) |
+                                     (static_cast<unsigned char>(block[1]) << 8));
+  block.remove_prefix(2);
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PutU16(std::string& out, std::uint16_t value) {
+void Field(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
+
+void Field(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// The kKeyLength bytes of a key in file order, for both directions: side is the block to read from
+// or the output to append to.
+template <class Side, class Key>
+void KeyFields(Side& side, Key& key) {
+  Field(side, key.kind);
+  Field(side, key.subKind);
+  Field(side, key.blockType);
+  // Passed over when reading and written as 0; it puts the code at byte 4.
+  std::uint8_t reserved = 0;
+  Field(side, reserved);
+  Field(side, key.code);
+}
+
+// The same for the kReferenceLength bytes of a variable reference.
+template <class Side, class Reference>
+void ReferenceFields(Side& side, Reference& reference) {
+  Field(side, reference.code);
+  Field(side, reference.unitKind);
+  Field(side, reference.valueType);
+  Field(side, reference.unit);
+  Field(side, reference.flags);
 }
 
 // Always returns false, so a caller can record the error and fail in one statement.
@@ -85,7 +120,7 @@
   return true;
 }
 
-bool ReadRecord(Cursor& cursor, FrtFormatString& string, PoolFileError& error) {
+bool ReadTexts(Cursor& cursor, FrtFormatString& string, PoolFileError& error) {
   std::string_view field;
   if (!FixedLength(cursor, kTextsLength, "texts", error)) return false;
   if (!cursor.Bytes(kTextsLength, field)) return Damaged(error, cursor.Offset(), "file ends inside the texts");
@@ -97,17 +132,37 @@
     texts[i] = std::string(text.substr(0, text.find('\0')));
   }
   string.SetDescriptions(texts);
-
+  return true;
+}
+
+void PutTexts(std::string& out, const FrtFormatString& string) {
+  PutU32(out, kTextsLength);
+  for (const std::string& text : string.GetDescriptions()) {
+    // Keeping at most 127 bytes leaves room for at least one NUL when the field is padded to
+    // 128.
+    std::string field = text.substr(0, kDescriptionField - 1);
+    field.resize(kDescriptionField, '\0');
+    out += field;
+  }
+}
+
+bool ReadKey(Cursor& cursor, FrtFormatString& string, PoolFileError& error) {
+  std::string_view field;
   if (!FixedLength(cursor, kKeyLength, "key", error)) return false;
   if (!cursor.Bytes(kKeyLength, field)) return Damaged(error, cursor.Offset(), "file ends inside the key");
   FrtStringKey key;
-  key.kind = static_cast<std::uint8_t>(field[0]);
-  key.subKind = static_cast<std::uint8_t>(field[1]);
-  key.blockType = static_cast<std::uint8_t>(field[2]);
-  // The code starts at byte 4; byte 3 is the reserved one and is passed over.
-  key.code = U16At(field, 4);
+  KeyFields(field, key);
   string.SetKey(key);
-
+  return true;
+}
+
+void PutKey(std::string& out, const FrtFormatString& string) {
+  PutU32(out, kKeyLength);
+  KeyFields(out, string.Key());
+}
+
+bool ReadText(Cursor& cursor, FrtFormatString& string, PoolFileError& error) {
+  std::string_view field;
   const std::size_t lengthAt = cursor.Offset();
   std::uint32_t length = 0;
   if (!cursor.U32(length)) return Damaged(error, lengthAt, "file ends before the text length");
@@ -116,7 +171,16 @@
   if (!cursor.Bytes(length, field)) return Damaged(error, cursor.Offset(), "file ends inside the text");
   // A NUL within the stored length ends the text early.
   string.SetText(std::string(field.substr(0, field.find('\0'))));
-
+  return true;
+}
+
+void PutText(std::string& out, const FrtFormatString& string) {
+  PutU32(out, static_cast<std::uint32_t>(string.Text().size()));
+  out += string.Text();
+}
+
+bool ReadVariables(Cursor& cursor, FrtFormatString& string, PoolFileError& error) {
+  std::string_view field;
   const std::size_t countAt = cursor.Offset();
   std::uint32_t count = 0;
   if (!cursor.U32(count)) return Damaged(error, countAt, "file ends before the variable count");
@@ -131,14 +195,31 @@
     // for each variable.
     cursor.Bytes(kReferenceLength, field);
     FrtVarRef reference;
-    reference.code = U16At(field, 0);
-    reference.unitKind = static_cast<std::uint8_t>(field[2]);
-    reference.valueType = static_cast<std::uint8_t>(field[3]);
-    reference.unit = static_cast<std::uint8_t>(field[4]);
-    reference.flags = static_cast<std::uint8_t>(field[5]);
+    ReferenceFields(field, reference);
     string.AddVariable(reference);
   }
   return true;
+}
+
+void PutVariables(std::string& out, const FrtFormatString& string) {
+  PutU32(out, static_cast<std::uint32_t>(string.VariableCount()));
+  for (const FrtVarRef& reference : string.Variables()) {
+    PutU32(out, kReferenceLength);
+    ReferenceFields(out, reference);
+  }
+}
+
+// Stops at the first part that fails, so error describes that part.
+bool ReadRecord(Cursor& cursor, FrtFormatString& string, PoolFileError& error) {
+  return ReadTexts(cursor, string, error) && ReadKey(cursor, string, error) &&
+         ReadText(cursor, string, error) && ReadVariables(cursor, string, error);
+}
+
+void PutRecord(std::string& out, const FrtFormatString& string) {
+  PutTexts(out, string);
+  PutKey(out, string);
+  PutText(out, string);
+  PutVariables(out, string);
 }
 
 }  // namespace
@@ -166,35 +247,7 @@
 std::string WritePoolFile(std::uint32_t count, const std::function<const FrtFormatString*()>& next) {
   std::string out;
   PutU32(out, count);
-  for (const FrtFormatString* string = next(); string; string = next()) {
-    PutU32(out, kTextsLength);
-    for (const std::string& text : string->GetDescriptions()) {
-      // Keeping at most 127 bytes leaves room for at least one NUL when the field is padded to
-      // 128.
-      std::string field = text.substr(0, kDescriptionField - 1);
-      field.resize(kDescriptionField, '\0');
-      out += field;
-    }
-    PutU32(out, kKeyLength);
-    const FrtStringKey& key = string->Key();
-    out += static_cast<char>(key.kind);
-    out += static_cast<char>(key.subKind);
-    out += static_cast<char>(key.blockType);
-    // The reserved byte, which puts the code at offset 4 where ReadRecord expects it.
-    out += '\0';
-    PutU16(out, key.code);
-    PutU32(out, static_cast<std::uint32_t>(string->Text().size()));
-    out += string->Text();
-    PutU32(out, static_cast<std::uint32_t>(string->VariableCount()));
-    for (const FrtVarRef& reference : string->Variables()) {
-      PutU32(out, kReferenceLength);
-      PutU16(out, reference.code);
-      out += static_cast<char>(reference.unitKind);
-      out += static_cast<char>(reference.valueType);
-      out += static_cast<char>(reference.unit);
-      out += static_cast<char>(reference.flags);
-    }
-  }
+  for (const FrtFormatString* string = next(); string; string = next()) PutRecord(out, *string);
   return out;
 }
 
